The gameplay save tests damage only the map's marker, and they cut the saved data at only three places, of which just the first and the closing marker are touched. A regression in how any other marker is checked would go unnoticed. For a saved game with a level under way and a player, please cover every marker: a single wrong one must be reported once while all sections are still read correctly, and data that ends at or inside a marker must be rejected as corrupt after exactly the sections in front of it were read.

The saved gameplay is a chain of sections with a marker in front of each and one at the end. The reader has two different duties towards a marker: a wrong value is only reported and reading goes on, while a missing value makes the saved game corrupt. Both duties apply at each marker, but the present tests exercise them at very few. The wrong-marker test inverts one byte at mapMarker and expects the report "f3". The truncation test uses three cuts: 10, RecordSize + 2 and bytes.size() - 1.

With RecordSize at 112, those cuts are byte 10 inside the progress record, byte 114 inside the first marker, and one byte short of the end inside the closing marker. The five markers between them are never cut. If the check on the farm play's or the tutorial's marker started to throw on a wrong value, or to skip four bytes too many, the map case would still pass. That is the gap I want to close.

The second weakness is what the truncation test observes. It checks that TCorruptSaveGame is thrown, but not how far reading came before that. A reader that gave up on the chain too early would satisfy it just as well. The hooks already log each section, so the tests can state which sections were handed their data before the exception.

The read log mixes two kinds of entries, however. The section hooks push names such as "map", while other hooks push "init" and "level 004". Where those two fall relative to the first marker is not something I can derive from these lines, so a cut at that marker has no safe expectation for read. I therefore keep a second log, sections, that only the section reader fills. It receives the same text as read, including the "wrong " prefix, so a shifted layout shows up there too. The read log keeps its contents, and the existing comparisons against it hold as before.

The alternative is to filter read by name in each test. That would repeat the knowledge of which names are sections, and a filter that matched exact names would silently drop a "wrong map" entry. Recording at the source avoids both problems.

The marker positions go into one table in the fixture, with offset, value and the number of sections in front. Offsets relative to the progress record are 0, 16, 28, 36, 44, 52 and 60. The gap of 12 after the player's marker covers the marker itself, the number that says a player follows, and the player's tag; the later gaps are 8, a marker plus one tag. Scanning the bytes for the marker values would also find them, but it would accept a chain whose layout had moved. The wrong-marker case compares each value with the bytes before damaging it, so a wrong table fails clearly instead of corrupting some other field.

For the damage case I copy the bytes for each marker and invert the lowest byte of that one marker, the same technique the map case uses. Take the marker 44444444 at byte 148. Inverting its low byte 0x1C gives 0xE3, so the reader finds 44444643. No present case feeds it that value. In the new case exactly one line must be printed, and sections must equal player, map, farmplay, tutorial and messages, with no "wrong " entry. TimeLeft must also be 42, which matters most when the first marker is the damaged one, because the level progress follows it directly.

I deliberately do not assert the report's text for the other markers. The map's report is "f3", and the others probably follow the same numbering, but I have no firm ground for that. The count of printed lines is enough to show that the damage is noticed and that it does not cause a second complaint further on. The exact text stays pinned where it is known.

For the truncation case I keep 0, 1, 2 or 3 bytes of each marker, which makes 28 cuts. Keeping 0 bytes means the data ends cleanly behind a section, which is the cut most easily mistaken for a complete game. As an example, a cut at byte 150 leaves two bytes of the farm play's marker. The present cuts skip from 114 to 175, so this one is not tried. In the new case TCorruptSaveGame is expected and sections must be exactly player and map. I leave out cuts inside a section's own data: there the exception starts in the test's hook through ReadInt, which raises StreamError, and whether that is converted still has to be checked.

All these loads need the same steps: make a saved game, clear it, build a reader and load. I put them into a Load helper that first empties the three logs, since one test now loads many times and entries from the previous round would spoil the comparison. When loading throws, the logs keep what was read up to that point, which is just what the truncation case inspects. The helper also expects that no bytes remain after a successful load.

The two existing tests can use that helper as well. The map case then gains the check that the data is consumed to the end even though a marker was wrong, and its comparisons of printed and read stay in place. The older truncation case keeps its three cuts and its expected exception type; the cut at byte 10 in particular lies in the progress record and is not replaced by the marker cases.

The remaining piece is the comment at the top, which says that a wrong marker is only reported but does not mention truncation. It should state both rules, because they are now what the tests pin down. The production code needs no change. Failure messages carry the marker value or the cut position, so a failing round of a loop can be identified directly.

@@ -1,5 +1,6 @@
 // The game part of a saved game: the chain of level sections between their
-// markers, read back in the same order; a wrong marker is only reported.
+// markers, read back in the same order; a wrong marker is only reported, a
+// missing one makes the saved game corrupt.
 #include "core/corrupt_save.h"
 #include "core/save_data.h"
 
@@ -15,6 +16,8 @@
     // The hooks append to these in the order they are called, so comparing the whole vector checks
     // both which sections ran and their order.
     std::vector<std::string> read, printed;
+    // The entries of read that came out of the saved bytes, without "init" and the level.
+    std::vector<std::string> sections;
     // Looked up through the fixture each time HasPlayer is called, so a test can change it after
     // SetUp.
     bool hasPlayer = true;
@@ -34,7 +37,9 @@
         auto reader = [this](const char* name, int tag) {
             return [this, name, tag](plat::ByteReader& r) {
                 const int got = r.ReadInt();
-                read.push_back(got == tag ? name : std::string("wrong ") + name);
+                const std::string entry = got == tag ? name : std::string("wrong ") + name;
+                read.push_back(entry);
+                sections.push_back(entry);
             };
         };
         s.HasPlayer = [this] { return hasPlayer; };
@@ -71,6 +76,40 @@
         game.SaveGameplay(w);
         return w.Bytes();
     }
+    // Reads the data into a cleared saved game. The logs start empty, so a test can load more than
+    // once; after an exception they hold what was read before it.
+    std::shared_ptr<TSaveGame> Load(const std::vector<uint8_t>& bytes) {
+        read.clear();
+        printed.clear();
+        sections.clear();
+        auto loaded = std::make_shared<TSaveGame>();
+        loaded->Clear();
+        plat::ByteReader r(bytes);
+        loaded->LoadGameplay(r);
+        EXPECT_EQ(r.Remaining(), 0u);
+        return loaded;
+    }
+    struct Marker {
+        size_t offset;
+        int32_t value;
+        size_t sectionsBefore; // how many of the five sections lie in front of it
+    };
+    // The markers of Saved(3) with a player, in the order they lie in the data.
+    static std::vector<Marker> Markers() {
+        const size_t progress = TGameProgress::RecordSize;
+        return {{progress, TSaveGame::MarkerLevelProgress, 0},
+                {progress + 16, 22222222, 0},
+                {progress + 28, TSaveGame::MarkerMap, 1},
+                {progress + 36, 44444444, 2},
+                {progress + 44, 55555555, 3},
+                {progress + 52, 66666666, 4},
+                {progress + 60, 77777777, 5}};
+    }
+    static std::vector<std::string> FirstSections(size_t count) {
+        std::vector<std::string> names{"player", "map", "farmplay", "tutorial", "messages"};
+        names.resize(count);
+        return names;
+    }
     // Reads four bytes, lowest first: 2A 00 00 00 gives 42. Each byte is widened to unsigned
     // before the shift, so the top one cannot overflow a signed int. The caller must make sure
     // that offset + 4 lies within the data.
@@ -119,6 +158,21 @@
     EXPECT_GT(Saved(0).size(), size_t(TGameProgress::RecordSize));
 }
 
+// One damaged marker at a time; the sections on both sides of it are still read from their places.
+TEST_F(GameplayChain, EachWrongMarkerIsReportedOnceAndReadOn) {
+    const std::vector<uint8_t> bytes = Saved(3);
+    ASSERT_EQ(bytes.size(), Markers().back().offset + 4);
+    for (const Marker& marker : Markers()) {
+        ASSERT_EQ(IntAt(bytes, marker.offset), marker.value);
+        std::vector<uint8_t> damaged = bytes;
+        damaged[marker.offset] ^= 0xFF;
+        const auto loaded = Load(damaged);
+        EXPECT_EQ(printed.size(), 1u) << marker.value;
+        EXPECT_EQ(sections, FirstSections(5)) << marker.value;
+        EXPECT_EQ(loaded->LevelProgress->TimeLeft, 42) << marker.value;
+    }
+}
+
 TEST_F(GameplayChain, AFarmerlessLevelAndAWrongMarkerReadOn) {
     hasPlayer = false;
     std::vector<uint8_t> bytes = Saved(3);
@@ -128,10 +182,7 @@
     // Inverting the lowest byte is sure to change the marker, while its length and so the place of
     // the following data stay the same.
     bytes[mapMarker] ^= 0xFF;
-    auto loaded = std::make_shared<TSaveGame>();
-    loaded->Clear();
-    plat::ByteReader r(bytes);
-    loaded->LoadGameplay(r);
+    Load(bytes);
     EXPECT_EQ(printed, (std::vector<std::string>{"f3"}));
     // The map is still read correctly after its bad marker, and "player" is missing because the
     // saved data says there is none.
@@ -144,10 +195,21 @@
     // so even a missing last byte of the closing marker must be noticed.
     for (size_t cut : {size_t(10), size_t(TGameProgress::RecordSize + 2), bytes.size() - 1}) {
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
-        auto loaded = std::make_shared<TSaveGame>();
-        loaded->Clear();
-        plat::ByteReader r(part);
-        EXPECT_THROW(loaded->LoadGameplay(r), TCorruptSaveGame) << cut;
+        EXPECT_THROW(Load(part), TCorruptSaveGame) << cut;
+    }
+}
+
+TEST_F(GameplayChain, ACutAtAnyMarkerIsCorruptAfterTheSectionsBeforeIt) {
+    const std::vector<uint8_t> bytes = Saved(3);
+    for (const Marker& marker : Markers()) {
+        // With 0 bytes kept the marker is missing as a whole, with 3 only its last byte is.
+        for (size_t kept = 0; kept < 4; ++kept) {
+            const size_t cut = marker.offset + kept;
+            ASSERT_LT(cut, bytes.size());
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
+            EXPECT_THROW(Load(part), TCorruptSaveGame) << cut;
+            EXPECT_EQ(sections, FirstSections(marker.sectionsBefore)) << cut;
+        }
     }
 }
 
